The callout settings tests say little about how the "retries" parameter is read. Its use alone in a query, its repetition, its upper limit, zero, an empty value and numbers too large for an integer are not pinned down, nor is whether a URI with only "retries" counts as having opted in to the newer settings. A mistake there would change how often a callout posts, or whether a late success rescues the call. Please cover these cases, including the capital-letter spelling "Retries", and check that the HTTP interface arrives at the same number. Production code stays as it is.

The table rows that touch "retries" today cover it in company or in error. One accepted row gives retries=1 beside a full set of other settings, another shows that retries=x is ignored and the default stays, and two rows show that a value that is not a number is refused beside deadline or backoff. No accepted row there has a good "retries" value on its own, which is the oldest and simplest way to use the parameter.

The limit matters more. CalloutSettings declares kMaxRetries as 100 and a retriesCapped flag for a URI that asked for more, and readRetries reports the same through its capped argument. An off-by-one in that comparison, or an overflow while the digits are accumulated, would change the number of attempts without any of the rows around these places noticing. The optedIn flag is just as delicate: it decides whether a successful retry makes the call succeed, and "retries" alone must leave it false.

I split the work by what each check can see. The table compares the settings text, so it suits ordinary values: retries=7 must give the defaults with only that number changed, and retries=5&retries=2 must give 2, because CUri keeps the last value of a repeated name. A small helper, defaultsWithRetries, derives the expected text from kDefaults, so these rows do not repeat the whole string and keep following it if another default changes.

The cap does not go into the table. The text shows the number in force, but it is not the place to learn whether a limit was applied, and I would have to assume that nothing extra is printed for a capped value. Reading retries and retriesCapped directly is more precise, so a separate test does that for retries=100, for retries=101, and for retries=101 beside backoff=5. The first two leave optedIn false and the third sets it, with the same cap of 100 and a backoffMs of 5.

For the raw reading I call readRetries over a short list of queries. With retries=100 it returns 100 and leaves capped false; with retries=101 it returns 100 and sets capped. The value 99999999999999999999 fits no 64-bit integer, so it catches an implementation that converts first and compares afterwards. The values -1, 1.5 and 2x each contain a character that is not a decimal digit, so each gives the default of 3. An absent parameter also gives 3, while zero stays 0 and is not mistaken for absence.

The empty value needs some care. An existing row refuses backoff=5&retries=, yet the declared contract of readRetries says that an empty value gives 0. Both hold, because the refusal belongs to readCalloutSettings once another setting is present. I therefore pin the 0 on readRetries and the HTTP interface only. Whether readCalloutSettings also lists a lone empty value among the ignored parameters still has to be checked, so I make no claim about it in the tests.

Letter case has two sides as well. The parameter lookup is case-sensitive, so readRetries sees nothing in Retries=5 and returns 3. The settings reader must not let such a URI pass quietly, and the table already shows that Timeout=5 is refused with a suggestion. A row for Retries=2, expecting the same wording with "retries" suggested, confirms that this older parameter gets the same treatment as the newer ones.

OHTTP takes its own retries() from the URI, and its declaration says that it does so by readRetries. Checking it in the same loop costs one line and catches a second parser creeping in; constructing it sends nothing, since connecting happens on a send. Each assertion in the loop prints its query, so a failure names the input. The flag starts false for every query, so a cap reported for one input cannot leak into the next. None of this touches production code, and the existing rows keep their expectations.

@@ -53,6 +53,13 @@
 const std::string kBad = "Bad HTTP Callout URI parameter ";
 const std::string kUnknown = "Unknown HTTP Callout URI parameter ";
 
+// kDefaults with another number of retries.
+std::string defaultsWithRetries(const std::string& retries) {
+  const std::string usual = "retries=3";
+  std::string text = kDefaults;
+  return text.replace(text.find(usual), usual.size(), "retries=" + retries);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CalloutSettingsQuery,
     ::testing::Values(
@@ -61,6 +68,9 @@
                    "breakerWait=2000&requestIdHeader=X-Request-Id&retries=1",
                    "connectTimeout=500 timeout=2000 deadline=3000 retries=1 retryOn=connect,5xx backoff=50 "
                    "breaker=5 breakerWait=2000 requestIdHeader=X-Request-Id"},
+        // "retries" alone changes nothing else; of two, the last counts.
+        PolicyCase{"retries=7", defaultsWithRetries("7")},
+        PolicyCase{"retries=5&retries=2", defaultsWithRetries("2")},
         // Without a new setting a parameter far from every known name passes, as it always did, and so
         // does a "retries" that is not a number (initPlugin warns about both).
         PolicyCase{"colour=red&retries=x&timer=5", kDefaults, {"colour=red", "timer=5"}, {"retries=x"}},
@@ -73,6 +83,7 @@
         PolicyCase{"retries=1&deadlinems=300", kUnknown + "[deadlinems=300]; did you mean deadline?"},
         PolicyCase{"Timeout=5&timeout=300", kUnknown + "[Timeout=5]; did you mean timeout?"},
         PolicyCase{"retryes=1", kUnknown + "[retryes=1]; did you mean retries?"},  // the nearer of two
+        PolicyCase{"Retries=2", kUnknown + "[Retries=2]; did you mean retries?"},
         // Beside a setting, "retries" must be a number.
         PolicyCase{"deadline=300&retries=x", kBad + "[retries=x]: a whole number of retries is expected"},
         PolicyCase{"backoff=5&retries=", kBad + "[retries=]: a whole number of retries is expected"},
@@ -113,6 +124,46 @@
       {"retries", "", 7},          {"reqeustIdHeadre", "requestIdHeader", 2}};
   for (const auto& [a, b, distance] : cases)
     EXPECT_EQ(parameterNameDistance(a, b), distance) << a << " " << b;
+}
+
+struct RetriesCase {
+  std::string query;
+  int32_t retries;
+  bool capped = false;
+};
+
+TEST(CalloutSettingsRetries, AreAWholeNumberUpToTheMaximumOrTheDefaultAndTheInterfaceAgrees) {
+  const RetriesCase cases[] = {
+      {"", 3},           {"retries=0", 0},    {"retries=", 0},
+      {"retries=-1", 3}, {"retries=1.5", 3},  {"retries=2x", 3},
+      {"Retries=5", 3},  {"retries=100", 100}, {"retries=101", 100, true},
+      {"retries=99999999999999999999", 100, true}};  // more than 64 bits hold
+  for (const auto& [query, retries, capped] : cases) {
+    const CUri uri(UCString("http://h/p?" + query));
+    bool wasCapped = false;
+    EXPECT_EQ(readRetries(uri, wasCapped), retries) << query;
+    EXPECT_EQ(wasCapped, capped) << query;
+    EXPECT_EQ(OHTTP(uri, 10000, 1).retries(), retries) << query;
+  }
+}
+
+TEST(CalloutSettingsRetries, AreCappedInTheSettingsAndDoNotOptInByThemselves) {
+  const auto read = [](const std::string& query) {
+    return readCalloutSettings(CUri(UCString("http://h/p?" + query)), 10000).settings;
+  };
+  const CalloutSettings most = read("retries=100");
+  EXPECT_EQ(most.retries, 100);
+  EXPECT_FALSE(most.retriesCapped);
+  EXPECT_FALSE(most.optedIn);
+  const CalloutSettings more = read("retries=101");
+  EXPECT_EQ(more.retries, 100);
+  EXPECT_TRUE(more.retriesCapped);
+  EXPECT_FALSE(more.optedIn);
+  const CalloutSettings beside = read("retries=101&backoff=5");
+  EXPECT_EQ(beside.retries, 100);
+  EXPECT_TRUE(beside.retriesCapped);
+  EXPECT_TRUE(beside.optedIn);
+  EXPECT_EQ(beside.backoffMs, 5u);
 }
 
 using Admission = CircuitBreaker::Admission;
